The DSP benchmark only times the time scaler on a whole channel handed over in one call, and it has no figure for the resampler's streaming form. Live audio arrives in small blocks with state carried between calls, so a slowdown in that path would go unnoticed. Please add block-by-block measurements of the resampler and the time scaler, on the same speech, rates and factors as the existing benchmarks, and reported as `x_realtime` too. The existing benchmarks should keep their names and what they measure. If the streaming resampler returns an error, its benchmark should report a failure, not a speed.

The benchmark answers one question: how many seconds of speech the DSP code gets through per second of processing. For the time scaler it answers this only for bulk work. `scaleSpeech` builds one memory reader over all `frames` of a channel and makes a single `pitchTimeBuf` call, so any cost that comes with each call is paid once and disappears in the total. The resampler registrations take a file and a target rate and say nothing about blocks.

Both interfaces are designed to be called repeatedly. The scaler's state persists across calls so that a stream scaled block by block has no seams, and the resampler offers `resampleProcess` and `resampleFlush` over plain buffers for use on an audio thread. A slow path at the block boundaries, such as history being moved on every call, would hardly change the present figures, although it is what playback would feel.

Take a speech file of 220500 frames, which is ten seconds at 22050 Hz. Under the present lines, each channel reaches `pitchTimeBuf` as one reader of 220500 frames, so a stereo pass makes two calls. With blocks of 1024 frames, each channel takes 216 calls, 215 of them full and a last one of 340 frames, so a stereo pass makes 432 calls. The amount of audio is the same, so the two `x_realtime` values can be compared directly.

For the scaler I prefer an optional block size on `scaleSpeech` to a second function, because the channel splitting and the setup are the same in both cases. A `blockFrames` of 0 selects the full channel length, so the inner loop runs once with the same reader length as today, and the existing registrations need no new argument. The sink and the scaler state stay outside the block loop: the state has to survive from block to block, and a single sink of `frames * 2` samples still has room for the 1.95 factor. The only orders that differ for the whole-channel case are that the sink is created before the source and that the source is freed before the state, and none of them owns another.

The resampler gets its own function, because its streaming form has a different interface: a state, an input count that may be only partly consumed, and a flush. `resampleStream` over audio objects would be closer to the scaler's code, but its description says that nothing is flushed, so the tail would be missing from the work. The buffer form lets me flush, and it measures the filter without a memory object being created for each block. The scaler has only the object interface, so its block figure does include creating and freeing one small reader per block.

The resampler loop has to respect `resampleProcess` taking less input than it is offered. I therefore advance by `used`, not by the block size, and the remainder is presented again. The output buffer is sized with `resampleOutputBound` for one block, which should normally let a whole block through. The input length is rounded down to whole frames, since a partial frame is refused with code 4. For stereo, 1024 frames are 2048 interleaved samples, so the block is scaled by the channel count.

Errors matter more here than in a single call. If `resampleProcess` failed without taking input, a loop that ignored the code might never end, and a state that could not be created would leave nothing to run. The loops therefore stop on the first non-zero code, the state is released, and the benchmark ends through `SkipWithError`, so a failure is never presented as a speed. The scaler's result still goes to `DoNotOptimize`, as it does now; its loop advances by a fixed step, so it ends whatever the call returns.

Creating the resampler state stays inside the timed loop. That makes each pass a complete conversion from a fresh stream, and it also keeps leftover history from one pass out of the next. The scaler already works this way, with `scaler` starting null for each channel. The block size of 1024 frames is my choice, about 46 ms at 22050 Hz; the playback chain's real block size still has to be checked, and one constant holds the value.

The existing names stay as they are, since the peer script probably picks results by name. The new scaler cases put `blocks_` in front, so a filter on `scaleSpeech/stereo_slow_1_95` does not match them, although a filter on the bare suffix would. There is no output to assert in a benchmark. What is worth checking by hand is that all four new cases appear with an `x_realtime` counter, and that with the speech variables unset they report the missing file as the others do.

@@ -1,5 +1,6 @@
 // Speed of the resampler and the time scaler on speech, in seconds of audio per
-// second of processing (the "x_realtime" counter), all in memory. The speech comes
+// second of processing (the "x_realtime" counter), all in memory. Each runs over the
+// whole speech in one call, and in blocks as a live stream arrives. The speech comes
 // from the WAV files named by TESSARK_BENCH_MONO (22050 Hz mono) and
 // TESSARK_BENCH_STEREO (22050 Hz stereo) and TESSARK_BENCH_STEREO44 (44100 Hz
 // stereo); bench/dsp/dsp_peers.sh makes them with
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -38,14 +41,48 @@
     state.counters["x_realtime"] = benchmark::Counter(seconds(s), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/// Scales each channel through its own scaler, as the playback chain does.
-void scaleSpeech(benchmark::State& state, double factor)
+/// Frames per call in the block-by-block benchmarks.
+constexpr size_t kBlockFrames = 1024;
+
+/// Converts the speech block by block with the streaming form and flushes it at the
+/// end. Every pass makes its own state, so that cost is part of the time.
+void resampleInBlocks(benchmark::State& state, const char* variable, double to)
+{
+    const Speech& s = speechFile(variable);
+    if (s.samples.empty()) return state.SkipWithError("no speech file");
+    const int64_t total = static_cast<int64_t>(s.samples.size()) / s.format.channels * s.format.channels;
+    const int64_t block = static_cast<int64_t>(kBlockFrames) * s.format.channels;
+    std::vector<int32_t> out;
+    for (auto _ : state) {
+        ResampleState* resampler = nullptr;
+        int error = resampleStateNew(s.format.rate, to, s.format.channels, 1.0, 1.0, 1.0, &resampler);
+        if (error == 0) out.resize(static_cast<size_t>(resampleOutputBound(resampler, block)));
+        const int64_t room = static_cast<int64_t>(out.size());
+        int64_t used = 0, made = 0;
+        for (int64_t at = 0; error == 0 && at < total; at += used)
+            error = resampleProcess(resampler, s.samples.data() + at, std::min(block, total - at), &used,
+                                    out.data(), room, &made);
+        for (made = 1; error == 0 && made > 0;)
+            error = resampleFlush(resampler, out.data(), room, &made);
+        resampleStateFree(resampler);
+        if (error != 0) {
+            state.SkipWithError("resampling failed");
+            break;
+        }
+    }
+    state.counters["x_realtime"] = benchmark::Counter(seconds(s), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Scales each channel through its own scaler, as the playback chain does, with
+/// `blockFrames` frames per call (0: the whole channel in one call).
+void scaleSpeech(benchmark::State& state, double factor, size_t blockFrames = 0)
 {
     const Speech& s = speechFile("TESSARK_BENCH_STEREO");
     if (s.samples.empty()) return state.SkipWithError("no speech file");
     SoundFormat mono = s.format;
     mono.channels = 1;
     const size_t frames = s.samples.size() / 2;
+    const size_t block = blockFrames > 0 ? blockFrames : frames;
     std::vector<int32_t> left(frames), right(frames);
     for (size_t f = 0; f < frames; ++f) {
         left[f] = s.samples[2 * f];
@@ -54,12 +91,15 @@
     for (auto _ : state) {
         for (std::vector<int32_t>* channel : {&left, &right}) {
             PitchTimeState* scaler = nullptr;
-            AudioObject* source = AudioObjectNewMemoryReader(&mono, channel->data(), static_cast<int64_t>(frames));
             AudioObject* sink = AudioObjectNewMemoryWriter(&mono, nullptr, static_cast<int64_t>(frames * 2));
-            benchmark::DoNotOptimize(pitchTimeBuf(source, sink, kPitchTimeWindowDouble, 1.0, factor, 1024,
-                                                  kPitchTimeLevelTracking, &scaler));
+            for (size_t at = 0; at < frames; at += block) {
+                AudioObject* source = AudioObjectNewMemoryReader(
+                    &mono, channel->data() + at, static_cast<int64_t>(std::min(block, frames - at)));
+                benchmark::DoNotOptimize(pitchTimeBuf(source, sink, kPitchTimeWindowDouble, 1.0, factor, 1024,
+                                                      kPitchTimeLevelTracking, &scaler));
+                AudioObjectFree(source);
+            }
             pitchTimeFree(scaler);
-            AudioObjectFree(source);
             AudioObjectFree(sink);
         }
     }
@@ -71,6 +111,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scaleSpeech, stereo_slow_1_95, 1.95)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scaleSpeech, stereo_fast_0_55, 0.55)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resampleInBlocks, mono_22050_to_44100, "TESSARK_BENCH_MONO", 44100.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resampleInBlocks, stereo_44100_to_8000, "TESSARK_BENCH_STEREO44", 8000.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaleSpeech, blocks_stereo_slow_1_95, 1.95, kBlockFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaleSpeech, blocks_stereo_fast_0_55, 0.55, kBlockFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
